Plain one-line cells ignore the font that a model gives through Qt::FontRole. A cell that the model wants bold or italic is drawn in the view's font, yet it gets the right font as soon as QStyledItemDelegate draws it, for instance when it is selected. So the text changes its look as the selection moves.

Plain cells should be drawn in the model's font where there is one, with anything that font leaves unset taken from the view's font. Lists that mix fonts should still profit from cached layouts, and cells without a font of their own should look as they do now.

paint reads the display text, the alignment and the colour of a plain cell, but it does not ask the index for Qt::FontRole. It hands the view's option to laidOut, so the layout is made with option.font whatever the model says. The fallback branch behaves differently, because QStyledItemDelegate::paint fills in its own copy of the option and resolves the model's font against the view's font there. One cell can therefore appear in two fonts, depending on which branch draws it.

The simplest remedy would be to send a cell with its own font to the base class. That would be correct, but such cells would lose the cached layout, and a model may well give a font to a whole column or to many scattered cells. Drawing them here takes little more, since the layout is already built from whatever option laidOut receives. I prefer to give laidOut an option that carries the right font.

So withOwnFont returns a copy of the option, and where the index has a valid FontRole it sets both font and fontMetrics. It calls resolve with the view's font, as the base class does, so a model that only sets bold keeps the view's family and size. The metrics have to follow the font, because isPlain and the eliding in laidOut probably both measure with option.fontMetrics. With the old metrics, a bold text could be shortened to the wrong length, or a tall font could be accepted in a row that is too low for it. The price is one copy of the option for each cell painted, which the base class pays as well.

The cache is the harder part. Today laidOut compares font_ with option.font and clears texts_ when they differ. If it simply received the cell's font, a list that alternates between regular and bold cells would clear the cache at nearly every cell, and the caching would be worth nothing. The comparison therefore has to be with the view's font only, and paint is the place that still has that font. I move the check there, and font_ keeps meaning the view's font.

Layouts in other fonts then need keys of their own. The key of texts_ is a pair of a QString and an int, and I want to keep that type, so the font goes into the string: the text, a newline, and QFont::key(). This cannot collide with the key of another plain text, because isOneLine has already turned away any text that contains a newline. Cells in the view's font keep the bare text as their key and build no extra string. An own font that resolves to the same font as the view's also shares those entries.

Take the text "Total" at a width of 120, with a model font that only sets bold. At present the key is ("Total", 120) and the layout is in the regular view font. If a second cell has the same text and width but no font, it gets the same layout. Under the new lines the bold cell is stored under "Total", a newline and the key of the bold font, again with 120, while the other cell still uses ("Total", 120). Both layouts stay cached side by side, and painting one does not clear the other.

A change of the view's font still clears everything. That is also right for the cells with their own font, since their resolved font may depend on the view's. In the fallback branch I pass the untouched option on, so the base class does its own resolving as before and selected cells do not change. The comment at the head of the source says that layouts are looked up by text and width, so it has to mention the font too.

A test should paint a plain cell with a bold FontRole and compare it with the same cell without one, in both orders, to show that neither takes the other's layout. A second case should give only bold and check that the family and size come from the view. A third should use a font taller than the row and expect the base class's result, provided that isPlain compares the row's height with fontMetrics, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints plain one-line list cells itself from a cached QTextLayout and leaves every other cell to
- * QStyledItemDelegate. paint checks the option and the text, and for a plain cell asks laidOut for
- * a layout of its text at the width of the text area. laidOut looks it up in texts_ by text and
- * width, builds it with madeLayout, and rebuilds it from the elided text when it is too wide.
+ * QStyledItemDelegate. paint puts the model's font into the option with withOwnFont, checks the
+ * option and the text, and for a plain cell asks laidOut for a layout of its text at the width of
+ * the text area. laidOut looks it up in texts_ by text, width and any font other than the view's,
+ * builds it with madeLayout, and rebuilds it from the elided text when it is too wide.
  * start places the line by the cell's alignment, and ground gives alternating row colours.
  */
 #include "platform/ui/ListCells.h"
@@ -46,6 +47,19 @@
     const QVariant own = index.data(Qt::ForegroundRole);
     // A brush from ForegroundRole takes precedence over the palette's text colour.
     return own.isValid() ? own.value<QBrush>().color() : option.palette.color(groupOf(option.state), QPalette::Text);
+}
+
+// The option with the font that the model gives the cell, if it gives one.
+QStyleOptionViewItem withOwnFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionViewItem cell = option;
+    const QVariant own = index.data(Qt::FontRole);
+    if (own.isValid()) {
+        // What the model's font leaves unset comes from the view's font, as in the base class.
+        cell.font = own.value<QFont>().resolve(option.font);
+        cell.fontMetrics = QFontMetrics(cell.font);
+    }
+    return cell;
 }
 
 QRect textRect(const QStyleOptionViewItem &option)
@@ -95,12 +109,20 @@
 void ListCells::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QString text = index.data().toString();
-    if (!isPlain(option) || !isOneLine(text)) {
+    const QStyleOptionViewItem cell = withOwnFont(option, index);
+    if (!isPlain(cell) || !isOneLine(text)) {
+        // The base class looks up the model's font itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // font_ is the view's font, never a cell's own. Keys do not name it, and cells' own fonts may
+    // take their family or size from it, so when it changes all layouts must go.
+    if (font_ != option.font) {
+        font_ = option.font;
+        texts_.clear();
+    }
     const QRect place = textRect(option);
-    const QTextLine line = laidOut(text, option, place.width()).lineAt(0);
+    const QTextLine line = laidOut(text, cell, place.width()).lineAt(0);
     // Without an alignment in the model this is 0, which start treats as left and top.
     const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
     painter->setPen(colour(option, index));
@@ -109,12 +131,12 @@
 
 const QTextLayout &ListCells::laidOut(const QString &text, const QStyleOptionViewItem &option, int width) const
 {
-    // Keys hold only text and width, so layouts made with another font must all go.
-    if (font_ != option.font) {
-        font_ = option.font;
-        texts_.clear();
-    }
-    const std::pair key(text, width);
+    // A font other than the view's goes into the key after a newline, which no text has here, so
+    // that one text can be kept in several fonts.
+    QString name = text;
+    if (option.font != font_)
+        name += QChar(u'\n') + option.font.key();
+    const std::pair key(name, width);
     if (const QTextLayout *known = texts_.object(key))
         return *known;
     std::unique_ptr<QTextLayout> made = madeLayout(text, option, width);
